The docking tests only use layouts of one or two monitors, and no left edge in them is interrupted partway down. The window-return test also uses just one monitor, which starts at y 0. Mistakes that need a second neighbour, a split edge or a monitor with a different top would therefore pass unnoticed. Please cover three monitors in a row, two stacked left of a taller primary, a neighbour beside the middle of the primary's edge, and a window returning to a monitor that starts lower down. Existing checks must stay as they are.

The layouts that the tests share are kShortLeft and kLowerRight, and both hold two monitors. In each of them one monitor covers one end of the other's left edge, so what remains exposed is a single strip. That is the easiest form of the problem. Code that looks at one neighbour only, or that assumes an exposed edge has exactly one part, can satisfy both layouts.

The contract in platform/Monitors.h is wider than that. It describes exposedLeftEdges as returning the parts of the left edges with no monitor beside them on the left, in the plural and for any number of monitors. Three kinds of layout follow from this wording and need fixed expectations: several edges partly covered at once, one edge covered jointly by two neighbours, and one edge interrupted in its middle.

For the first kind I want a row of three. The primary is 1920 by 1080 at the origin, a 1280 by 720 monitor stands to its left with the tops aligned, and a 1280 by 1024 monitor stands to its right from y 300. The left one covers the primary's rows 0 to 719, so 1080 - 720 = 360 rows stay exposed from y 720. The primary covers the right one down to y 1080, which leaves 300 + 1024 - 1080 = 244 rows there. All three monitors then contribute one edge each, in monitor order.

For the second kind, two monitors of 1024 by 600 stand one above the other, left of a primary 1200 rows high. Neither hides the primary's edge alone, but together they hide it completely, so the primary must contribute no edge. An implementation that subtracts only the first neighbour it meets would still report 600 rows at x 0, and the expected list, which holds just the two edges at x -1024, would expose that.

The third kind is an upright primary of 1080 by 1920 with a 1280 by 720 neighbour whose rows are 600 to 1319. The primary keeps two parts, rows 0 to 599 and rows 1320 to 1919. The header does not say in which order two parts of one edge appear, so I do not want to compare the whole list here. Checking that there are three edges and that each expected rectangle is contained pins the result without inventing an ordering rule. That is why this layout gets its own test instead of another row in the exposedEdges table.

edgeTouched needs the same layouts, because it answers for a single cursor position. The existing row for kLowerRight at (1285, 500) expects -1, since the primary covers that stretch. In the row of three, a cursor at (1929, 1200) is 9 pixels right of the right monitor's edge and below the primary, so with the reach of 10 the answer is 2. At (1930, 1200) the distance is 10 and the answer is -1. The same pair at x -1271 and x -1270 checks the reach at a negative coordinate.

The split edge is best probed exactly at its boundaries. At x 3, the rows 599 and 1320 belong to exposed parts and must give 0, while rows 600 and 1319 lie beside the neighbour and must give -1. An off-by-one error in either bound would change one of these four answers, whereas positions well inside the parts would not reveal it. I keep the new cursors on a monitor, because how a position off the desktop is assigned is a separate question that these layouts do not need to settle.

comesBackWhole passes topWithin a monitor at y 0, so the monitor's own top never influences the number. Suppose the function computed the lowest top as the available height minus the window height and forgot to add the top. On that monitor the result would still be 736 - 716 = 20, and the mistake would stay hidden.

The right monitor of the row starts at y 300 and loses 24 rows to a panel, so it has 1000 usable rows. For a window 716 rows high the lowest whole top is 300 + 1000 - 716 = 584. A requested top of 585 must therefore come back as 584, while the mistaken formula would return 284. A requested top of 0 must become 300, and so must a top of 500 for a window 1100 rows high. A window of exactly 1000 rows fits only at 300, which covers the boundary between fitting and being too tall.

I prefer a second table for this over adding a monitor column to the present one. The present check passes its monitor in directly, and its rows probably rely on that in their arithmetic. A separate test with the same columns leaves those expectations untouched and lets the comment above it carry the sums for the lower monitor.

The remaining functions get a short test of their own beside the existing checks on kShortLeft. In the row, the usable heights are 1040, 720 and 1000, so the smallest is 720. In the stacked layout I give the lower monitor a panel of 32 rows, so that 568 is expected; reading full heights instead of usable ones would give 600. desktopLeft should return -1280 for the row and -1024 for the stack, although the primary comes first in both lists.

For monitorOf the interesting windows straddle two monitors. A 246 by 716 window at (1900, 400) has 20 columns on the primary and 226 on the right monitor, so the answer is 2. At x 1750 it has 170 columns on the primary and 76 on the right, so the answer is 0. In the stacked layout the overlap is split by rows instead: at y 400 the window has 200 rows on the upper monitor and 516 on the lower, and at y 100 it has 500 and 216. The expected answers are 2 and 1, and neither vertical case can be decided by columns alone.

Every expected number comes from the rectangles and the wording of the header, so these tests should pass against the current functions and need no change outside the tests. The layouts belong next to kShortLeft and kLowerRight, since several tests use them. The existing rows and checks keep their values, so all of this only adds coverage.

@@ -18,6 +18,14 @@
 const QList<Monitor> kShortLeft = {screen(0, 0, 1920, 1080), screen(-1024, 0, 1024, 600)};
 // A second monitor right of the primary and lower.
 const QList<Monitor> kLowerRight = {screen(0, 0, 1280, 800), screen(1280, 300, 1280, 1024)};
+// Three in a row: the primary in the middle, a shorter one left of it, a lower one right of it.
+const QList<Monitor> kRowOfThree = {screen(0, 0, 1920, 1080, 40), screen(-1280, 0, 1280, 720),
+                                    screen(1920, 300, 1280, 1024, 24)};
+// Two monitors one above the other, together as tall as the primary right of them.
+const QList<Monitor> kStackedLeft = {screen(0, 0, 1920, 1200), screen(-1024, 0, 1024, 600),
+                                     screen(-1024, 600, 1024, 600, 32)};
+// A monitor beside the middle of an upright primary, on rows 600 to 1319.
+const QList<Monitor> kBesideMiddle = {screen(0, 0, 1080, 1920), screen(-1280, 600, 1280, 720)};
 
 } // namespace
 
@@ -43,11 +51,29 @@
         QTest::newRow("one above the other")
             << QList<Monitor>{screen(0, 0, 1280, 800), screen(0, 800, 1280, 800)}
             << QList<QRect>{QRect(0, 0, 1, 800), QRect(0, 800, 1, 800)};
+        // The primary keeps 1080 - 720 = 360 rows, the right one 300 + 1024 - 1080 = 244.
+        QTest::newRow("row of three")
+            << kRowOfThree
+            << QList<QRect>{QRect(0, 720, 1, 360), QRect(-1280, 0, 1, 720),
+                            QRect(1920, 1080, 1, 244)};
+        // The two on the left cover the primary's edge only together.
+        QTest::newRow("two stacked left of primary")
+            << kStackedLeft << QList<QRect>{QRect(-1024, 0, 1, 600), QRect(-1024, 600, 1, 600)};
     }
     void exposedEdges() {
         QFETCH(QList<Monitor>, monitors);
         QFETCH(QList<QRect>, edges);
         QCOMPARE(exposedLeftEdges(monitors), edges);
+    }
+
+    // A neighbour beside the middle of the primary's edge leaves two parts of it, one above and
+    // one below (1920 - 1320 = 600 rows). The order of the two parts is left open.
+    void splitEdge() {
+        const QList<QRect> edges = exposedLeftEdges(kBesideMiddle);
+        QCOMPARE(edges.size(), qsizetype(3));
+        QVERIFY(edges.contains(QRect(0, 0, 1, 600)));
+        QVERIFY(edges.contains(QRect(0, 1320, 1, 600)));
+        QVERIFY(edges.contains(QRect(-1280, 600, 1, 720)));
     }
 
     // The test uses a reach of 10 pixels: an edge at x 0 is touched at x 9 but not at x 10, and -1
@@ -68,6 +94,22 @@
         QTest::newRow("short left, inside it") << kShortLeft << QPoint(-500, 300) << -1;
         QTest::newRow("lower right, below the primary") << kLowerRight << QPoint(1285, 1000) << 1;
         QTest::newRow("lower right, beside the primary") << kLowerRight << QPoint(1285, 500) << -1;
+        QTest::newRow("row, left edge, 9 away") << kRowOfThree << QPoint(-1271, 300) << 1;
+        QTest::newRow("row, left edge, 10 away") << kRowOfThree << QPoint(-1270, 300) << -1;
+        QTest::newRow("row, primary beside the left") << kRowOfThree << QPoint(3, 300) << -1;
+        QTest::newRow("row, primary below the left") << kRowOfThree << QPoint(3, 900) << 0;
+        QTest::newRow("row, right beside the primary") << kRowOfThree << QPoint(1925, 700) << -1;
+        QTest::newRow("row, right edge, 9 away") << kRowOfThree << QPoint(1929, 1200) << 2;
+        QTest::newRow("row, right edge, 10 away") << kRowOfThree << QPoint(1930, 1200) << -1;
+        QTest::newRow("stacked, upper") << kStackedLeft << QPoint(-1020, 300) << 1;
+        QTest::newRow("stacked, lower") << kStackedLeft << QPoint(-1020, 900) << 2;
+        QTest::newRow("stacked, primary beside upper") << kStackedLeft << QPoint(3, 300) << -1;
+        QTest::newRow("stacked, primary beside lower") << kStackedLeft << QPoint(3, 900) << -1;
+        // The last and first rows of the primary's two parts, and the covered rows next to them.
+        QTest::newRow("split, end of upper part") << kBesideMiddle << QPoint(3, 599) << 0;
+        QTest::newRow("split, first covered row") << kBesideMiddle << QPoint(3, 600) << -1;
+        QTest::newRow("split, last covered row") << kBesideMiddle << QPoint(3, 1319) << -1;
+        QTest::newRow("split, start of lower part") << kBesideMiddle << QPoint(3, 1320) << 0;
     }
     void touchedEdge() {
         QFETCH(QList<Monitor>, monitors);
@@ -98,6 +140,27 @@
         QCOMPARE(topWithin(screen(-1024, 0, 1024, 768, 32), top, height), expected);
     }
 
+    // The same on a monitor that starts at y 300, the right one of kRowOfThree. It has
+    // 1024 - 24 = 1000 usable rows, so the lowest whole top is 300 + 1000 - 716 = 584, and a
+    // window taller than 1000 rows starts at 300.
+    void comesBackWholeLowerDown_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("fits where it is") << 400 << 716 << 400;
+        QTest::newRow("last fitting top") << 584 << 716 << 584;
+        QTest::newRow("one pixel too low") << 585 << 716 << 584;
+        QTest::newRow("above the top") << 0 << 716 << 300;
+        QTest::newRow("as tall as the usable rows") << 500 << 1000 << 300;
+        QTest::newRow("taller than the monitor") << 500 << 1100 << 300;
+    }
+    void comesBackWholeLowerDown() {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(int, expected);
+        QCOMPARE(topWithin(kRowOfThree.at(2), top, height), expected);
+    }
+
     // Entirely beyond the edge, and no further than device pixels make necessary.
     void hiddenExactlyBeyond_data() {
         QTest::addColumn<int>("edge");
@@ -131,6 +194,21 @@
         QCOMPARE(monitorOf(kShortLeft, QRect(-5000, 10, 246, 716)), qsizetype(0)); // primary
         QCOMPARE(desktopLeft(kShortLeft), -1024);
     }
+
+    // In the stacked layout the lower monitor's panel decides: 600 - 32 = 568. The windows lie
+    // across two monitors, side by side in the row and one above the other in the stack, except
+    // the one at x -300, which touches only the left monitor.
+    void heightAndWindowsMonitorOfThree() {
+        QCOMPARE(smallestAvailableHeight(kRowOfThree), 720);
+        QCOMPARE(smallestAvailableHeight(kStackedLeft), 568);
+        QCOMPARE(monitorOf(kRowOfThree, QRect(1900, 400, 246, 716)), qsizetype(2));
+        QCOMPARE(monitorOf(kRowOfThree, QRect(1750, 400, 246, 716)), qsizetype(0));
+        QCOMPARE(monitorOf(kRowOfThree, QRect(-300, 10, 246, 716)), qsizetype(1));
+        QCOMPARE(monitorOf(kStackedLeft, QRect(-500, 400, 246, 716)), qsizetype(2));
+        QCOMPARE(monitorOf(kStackedLeft, QRect(-500, 100, 246, 716)), qsizetype(1));
+        QCOMPARE(desktopLeft(kRowOfThree), -1280);
+        QCOMPARE(desktopLeft(kStackedLeft), -1024);
+    }
 };
 
 // Only pure layout functions are called, so no application object is made.
